The scoring tests check marks to tallies and totals to ranking as separate halves, but never ScoreTest, the call that does both at the end of a test. If it skipped the ranking or left an earlier result in the summary, no test would notice. The tie check for a blank record also passes without any ranking. Please cover ScoreTest from marks through to the verdict, including known mark patterns, ties, a blank record and a summary that already holds a result. It should also be seen to complete the test. Keep the existing checks.

The opening comment promises checks "from marks to verdict", but it then describes two separate routes. Records go through ComputeScores, which fills the tallies, grand total and bar lengths, and the ranking is tested by setting totals directly and calling RankTemperaments. The function that joins them, ScoreTest, is declared in the scoring header as the scoring at the end of a test, for the results screen and the score sheet alike. A fault in how it joins the two halves would therefore reach both outputs while both halves still pass.

The blank-record test shows the gap most clearly. It calls ComputeScores on an empty TestRecord and then expects s.Tied(). Tied() compares sortedTotals[1] with sortedTotals[2], and a fresh ScoreSummary starts both at 0. The check therefore compares 0 with 0 and passes whether or not anything has been ranked. It is a true statement about the summary, so I keep it, but it says nothing about the ranking.

To make that case meaningful, I put a false lead into sortedTotals, with 2 in first place and 1 in second, and then pass a blank record to ScoreTest. Before the call, Tied() would be false. It becomes true only if the ranking overwrites those two values with the zero totals. I also expect the order SCMP, because equal totals keep the fixed order of temperaments.

For the known mark patterns I can reuse the tallies already written in the table. Marking word 1 in every group gives totals of 11, 4, 12 and 13 for S, C, M and P, so the order must be PMSC. Marking word 4 gives 17, 8, 6 and 9, so the order must be SPCM. Today the table stops at a grand total of 40 for both rows. Adding the order as a literal to each row carries the same marks one step further, and the expected value does not come from the code under test.

In that loop, the ScoreTest result is also compared with the ComputeScores result for the whole tally array and for barLength. ComputeScores has just been checked against the literal tallies, so agreement there is enough, and repeating four tally checks would add nothing. The grand total does not need a second check in this loop, because the test for a used summary pins it with literal numbers.

The ranking cases are harder to reach from marks, because they are given as totals. I considered writing out word numbers for each case, but those would be long, and nobody could check them by eye. AnswerKey gives the position of a temperament's word in a group, so a helper can mark that word in as many groups as the total requires. For totals 11, 4, 12 and 13 it marks S in groups 1 to 11, C in groups 1 to 4, M in groups 1 to 12 and P in groups 1 to 13. One group may then hold several marks, which the record allows.

There is some circularity in this, since the tallies probably depend on AnswerKey too. A wrong key could cancel out between the helper and the scoring. I accept that because these cases test ranking and not the key. The key is tested elsewhere in two ways: each group must be a permutation of 1 to 4, and the word patterns have fixed tallies that do not go through the helper.

Each ranking case then compares two summaries, one ranked from totals and one scored from marks. The order, the rank array and sortedTotals must match, and so must both verdict lines. I compare the verdicts with each other because the tests state the exact text only for some results. For 11, 4, 12 and 13 the nickname line is already pinned to The WATCHER, and for 1, 1, 0 and 0 the major line is pinned to the tied-score message. Inventing the text for other majors would be guesswork.

I could replace Ranked with the route from marks, so that the table runs only once. I prefer to keep both. RankTemperaments called on its own shows at once whether a failure is in the ranking or in the way ScoreTest combines the steps. The cost is a second summary per case, which is trivial.

A summary that already holds a result needs its own test. The first record has all four words marked in every group. With 40 groups and one word per temperament in each, every temperament totals 40, split into 20 strengths and 20 weaknesses, and the grand total is 160. The even split follows from the pattern for word 1, whose strengths 5, 2, 7 and 6 add up to 20, leaving 20 groups for weaknesses. This is a four-way tie, so the tied-score line is expected.

The second record, with word 1 marked everywhere, then goes into the same summary. If the tallies carried over, the grand total would be 200 instead of 40. If the ranking were stale, Tied() would still be true. The test expects bars of 8, 3, 9 and 9, ranks of 3, 4, 2 and 1, no tie, and The WATCHER as the nickname. These literals catch leftovers from either half.

ScoreTest takes the record by non-const reference, and its description says the test is complete. I check that testComplete is no longer zero, not that it equals a particular number, because the header does not state which value is used. Nothing outside the tests has to change. The opening comment does need to mention ScoreTest, since its present account of two separate routes would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks scoring from marks to verdict. Hand-built records go through ComputeScores, which fills
  * the tallies, grand total and bar lengths, while the ranking is tested apart from it by setting
- * totals directly and calling RankTemperaments. Temperaments are numbered 1 to 4 in the order S,
- * C, M, P, so results are read from index 1.
+ * totals directly and calling RankTemperaments. ScoreTest, which does both for a finished test, is
+ * given marks and has to agree with each half. Temperaments are numbered 1 to 4 in the order S, C,
+ * M, P, so results are read from index 1.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
   for (int g = 1; g <= kGroups; ++g)
     for (int w : words) t.selected[g][w] = 1;
   return t;
+}
+
+// Marks the word of S in the first s groups, that of C in the first c, and so on, to reach the
+// given totals. A group may take marks for several temperaments.
+TestRecord MarkTotals(int s, int c, int m, int p) {
+  const std::array<int, 5> totals = {0, s, c, m, p};
+  TestRecord t;
+  for (int k = 1; k <= kTemperaments; ++k)
+    for (int g = 1; g <= totals[k]; ++g) t.selected[g][AnswerKey(g, k)] = 1;
+  return t;
+}
+
+ScoreSummary Scored(TestRecord test) {
+  ScoreSummary r;
+  ScoreTest(test, r);
+  return r;
+}
+
+std::string OrderOf(const ScoreSummary& r) {
+  return std::string(r.rankOrder.begin() + 1, r.rankOrder.end());
 }
 
 TEST(AnswerKey, EveryGroupIsAPermutation) {
@@ -33,9 +54,10 @@
     std::initializer_list<int> words;
     TemperamentTally s, c, m, p;
     int grand;
+    std::string order;
   } cases[] = {
-      {{1}, {5, 6, 11}, {2, 2, 4}, {7, 5, 12}, {6, 7, 13}, 40},
-      {{4}, {9, 8, 17}, {4, 4, 8}, {2, 4, 6}, {5, 4, 9}, 40},
+      {{1}, {5, 6, 11}, {2, 2, 4}, {7, 5, 12}, {6, 7, 13}, 40, "PMSC"},
+      {{4}, {9, 8, 17}, {4, 4, 8}, {2, 4, 6}, {5, 4, 9}, 40, "SPCM"},
   };
   for (const auto& c : cases) {
     ScoreSummary s;
@@ -45,6 +67,10 @@
     EXPECT_EQ(s.tally[3], c.m);
     EXPECT_EQ(s.tally[4], c.p);
     EXPECT_EQ(s.grandTotal, c.grand);
+    const ScoreSummary scored = Scored(MarkEveryGroup(c.words));
+    EXPECT_EQ(scored.tally, s.tally);
+    EXPECT_EQ(scored.barLength, s.barLength);
+    EXPECT_EQ(OrderOf(scored), c.order);
   }
   ScoreSummary s;
   ComputeScores(MarkEveryGroup({1}), s);
@@ -67,6 +93,13 @@
   EXPECT_EQ(s.grandTotal, 0);
   EXPECT_EQ((std::array<int, 5>{0, 0, 0, 0, 0}), s.barLength);
   EXPECT_TRUE(s.Tied());
+  // sortedTotals starts as zeros, so the tie above needs no ranking. With a false lead put in,
+  // only the ranking in ScoreTest can bring the tie back.
+  s.sortedTotals = {0, 2, 1, 0, 0};
+  TestRecord blank;
+  ScoreTest(blank, s);
+  EXPECT_TRUE(s.Tied());
+  EXPECT_EQ(OrderOf(s), "SCMP");
 }
 
 ScoreSummary Ranked(int s, int c, int m, int p) {
@@ -93,13 +126,40 @@
   };
   for (const auto& c : cases) {
     ScoreSummary r = Ranked(c.s, c.c, c.m, c.p);
-    EXPECT_EQ(std::string(r.rankOrder.begin() + 1, r.rankOrder.end()), c.order);
+    EXPECT_EQ(OrderOf(r), c.order);
     EXPECT_EQ(r.rank, c.rank);
     EXPECT_EQ(r.Tied(), c.tie);
+    // The same totals, reached from marks.
+    const ScoreSummary scored = Scored(MarkTotals(c.s, c.c, c.m, c.p));
+    EXPECT_EQ(OrderOf(scored), c.order);
+    EXPECT_EQ(scored.rank, c.rank);
+    EXPECT_EQ(scored.sortedTotals, r.sortedTotals);
+    EXPECT_EQ(VerdictOf(scored).majorLine, VerdictOf(r).majorLine);
+    EXPECT_EQ(VerdictOf(scored).nicknameLine, VerdictOf(r).nicknameLine);
   }
   EXPECT_EQ(VerdictOf(Ranked(11, 4, 12, 13)).nicknameLine, "                 The WATCHER");
   EXPECT_EQ(VerdictOf(Ranked(1, 1, 0, 0)).majorLine, "You Have A Tied Score For First And Second");
 }
 
+// A four-way tie is scored first, so any tally, bar or rank it leaves behind would show in the
+// clear result that follows.
+TEST(ScoreTest, RescoresAUsedSummary) {
+  TestRecord all = MarkEveryGroup({1, 2, 3, 4});
+  TestRecord first = MarkEveryGroup({1});
+  ScoreSummary s;
+  ScoreTest(all, s);
+  for (int t = 1; t <= kTemperaments; ++t) EXPECT_EQ(s.tally[t], (TemperamentTally{20, 20, 40}));
+  EXPECT_EQ(s.grandTotal, 160);
+  EXPECT_EQ(VerdictOf(s).majorLine, "You Have A Tied Score For First And Second");
+
+  ScoreTest(first, s);
+  EXPECT_NE(first.testComplete, 0);
+  EXPECT_EQ(s.grandTotal, 40);
+  EXPECT_EQ((std::array<int, 5>{0, 8, 3, 9, 9}), s.barLength);
+  EXPECT_EQ((std::array<int, 5>{0, 3, 4, 2, 1}), s.rank);
+  EXPECT_FALSE(s.Tied());
+  EXPECT_EQ(VerdictOf(s).nicknameLine, "                 The WATCHER");
+}
+
 }  // namespace
 }  // namespace temprix
